A verified reply whose function code differs from the request's is always reported as a Modbus exception. So a function 4 reply to a function 3 read looks like a refusal by the drive, with the byte count as its exception code. Report such a reply as a bad one, naming both functions, unless it carries the request's function with the exception flag. Give replies that are too short, damaged, from another slave or malformed the kind kBadReply too, instead of kOther, with their texts unchanged. A well-formed write echo of another value keeps its present error.

The two decoders compare reply[1] with request[1] and hand every difference to functionError. That function takes the first data byte as an exception code and builds an error of kind kException. It never looks at the request, so it cannot tell a refusal from a frame that answers something else. In Modbus a refusal is the request's function with 0x80 added, and the header defines kExceptionFlag for exactly that. Any other function code means that the frame does not belong to this request, so its data bytes are not an exception code.

Take a read request with function 3 for one register from slave 1, and a reply with a good CRC that holds slave 1, function 4, byte count 2 and the value bytes 0x01 0x2C. Today data returns 2, 0x01, 0x2C, so the code becomes 2. The caller gets kException with exceptionCode 2 and a text that starts with "modbus: exception '2'" and ends with "function '4'". The drive has refused nothing; the 2 is only the byte count. With the check in place, the same reply gives kBadReply, an exceptionCode of 0 and the text "modbus: response function '4' does not match request '3'".

A genuine refusal of the same read has function 131 and, for example, data byte 2. Since 3 | 0x80 is 131, it passes the new check and reaches the same code as before, so its kind, text and exception code stay as they are. For a write with function 6 the exception function is 134. A reply with that function but no data byte still gives code 0, because the d.empty() fallback is untouched.

The second half of the problem is the kind of the other failures. verifyReply and the decoders build their errors with the Error constructor that takes only a text, which leaves the kind at kOther. The comment on kOther says that it is for failures nobody tells apart, while kBadReply is described as damaged, another slave's, stale or malformed. Those are the very conditions tested here: a wrong slave, a CRC mismatch, a byte count that does not fit, an echo of another address. If only the function mismatch became kBadReply, one kind of foreign frame would be classified and its neighbours would not, so I want to settle them together.

I add a small helper, badReply, that takes the text and sets the kind, and I use it for each of these failures. Spelling out ErrorKind::kBadReply in every place would work as well, but it makes long lines longer and makes it easy to forget the kind in the next check. The existing texts stay character for character, because people read them and tests may well compare them.

I considered putting the function check into verifyReply, where the other tests of whether a frame belongs to the request are. The header documents that function as checking length, slave address and CRC, and some callers use decodeReadReply on a reply directly, such as the line soak bench and a simulator test. The decoders already branch on the function code, so functionError is the natural place, and it only needs the request as an additional parameter. It is local to this source file, so nothing outside has to follow.

One error deliberately keeps its kind. When a write echo has the right address but another value, the frame does answer the request, and decodeWriteReply returns the echoed bytes with OtherValue set. Calling that a bad reply would blur the distinction that OtherValue exists to make. I say so in the comment above the assignment to Value, so that the missing badReply there does not look like an oversight. An echo of another address is different: if the request writes address 1 and the echo names address 2, the error becomes kBadReply, with the same text as now and an empty Value.

The comment at the top of the source says that a changed function code turns into an exception error, which is no longer true, so it has to name the narrower rule. The comment above functionError makes the same claim and needs the same correction.

For callers, the visible effects are the new kind, the new text for a foreign function and the loss of a false exception code. The master passes the decoders' errors on, and it may set a kind of its own on what verifyReply returns. I still have to check that nothing there depends on kOther. When it reads from the line, most frames with a foreign function probably fail the CRC check first, since their expected length is only guessed, but a decoder should not depend on that.

Tests should pin down the function 4 reply to a function 3 read, with its kind, text and exceptionCode 0, and a similar mismatch for a write. Next to them belong real exceptions with functions 131 and 134, which must stay kException with their codes. One case each for a short reply, a wrong slave and a bad CRC should assert kBadReply, as should a wrong byte count and a wrong echoed address. A last case should assert that an echo of another value still sets OtherValue and is not kBadReply.

@@ -2,8 +2,10 @@
  * Builds the 8-byte RTU requests and checks and unpacks the replies to them. frame packs two
  * big-endian words after slave and function and appends the table-driven CRC. On the way back,
  * replyLength tells from the first two bytes how many to read, and verifyReply checks length,
- * slave and CRC. decodeReadReply or decodeWriteReply then expect a verified reply and turn a
- * changed function code into an exception error.
+ * slave and CRC. decodeReadReply or decodeWriteReply then expect a verified reply and turn the
+ * request's function with kExceptionFlag set into an exception error. A reply that fails one of
+ * the checks, or carries any other function, gives an error of kind kBadReply. A write echo of
+ * another value does not: that frame is well formed, and OtherValue marks it.
  */
 #include "link/modbus_frame.h"
 
@@ -53,9 +55,18 @@
   return std::vector<std::uint8_t>(reply.begin() + 2, reply.end() - 2);
 }
 
-// A reply whose function code is not the request's is an exception; its first
-// data byte is the exception code.
-Error functionError(const std::vector<std::uint8_t>& reply) {
+// The error of a reply that is no answer to the request: damaged, another slave's or malformed.
+// Its kind lets a caller tell it from a refusal by the drive without reading the text.
+Error badReply(const std::string& text) { return Error(ErrorKind::kBadReply, text); }
+
+// The error of a reply whose function code is not the request's. Only the request's function with
+// kExceptionFlag set is an exception; its first data byte is the exception code. A reply with any
+// other function answers something else, and its data holds no exception code.
+Error functionError(const Request& request, const std::vector<std::uint8_t>& reply) {
+  if (reply[1] != (request[1] | kExceptionFlag)) {
+    return badReply("modbus: response function '" + num(reply[1]) + "' does not match request '" + num(request[1]) +
+                    "'");
+  }
   const std::vector<std::uint8_t> d = data(reply);
   const std::uint8_t code = d.empty() ? 0 : d[0];
   return Error(ErrorKind::kException,
@@ -96,35 +107,38 @@
   // In this order, a reply too short for a CRC is never indexed, and the CRC is computed only for
   // a frame from the right slave.
   if (reply.size() < kMinReplySize) {
-    return Error("modbus: response length '" + num(static_cast<unsigned>(reply.size())) + "' does not meet minimum '" +
-                 num(kMinReplySize) + "'");
+    return badReply("modbus: response length '" + num(static_cast<unsigned>(reply.size())) +
+                    "' does not meet minimum '" + num(kMinReplySize) + "'");
   }
   if (reply[0] != request[0]) {
-    return Error("modbus: response slave id '" + num(reply[0]) + "' does not match request '" + num(request[0]) + "'");
+    return badReply("modbus: response slave id '" + num(reply[0]) + "' does not match request '" + num(request[0]) +
+                    "'");
   }
   const std::size_t n = reply.size();
   const std::uint16_t computed = crc16(reply.data(), n - 2);
   // Taken low byte first, the way frame sends it.
   const std::uint16_t received = static_cast<std::uint16_t>(reply[n - 1] << 8 | reply[n - 2]);
   if (computed != received) {
-    return Error("modbus: response crc '" + num(received) + "' does not match expected '" + num(computed) + "'");
+    return badReply("modbus: response crc '" + num(received) + "' does not match expected '" + num(computed) + "'");
   }
   return Error();
 }
 
 Result<std::vector<std::uint8_t>> decodeReadReply(const Request& request, const std::vector<std::uint8_t>& reply) {
-  if (reply[1] != request[1]) return functionError(reply);
+  if (reply[1] != request[1]) return functionError(request, reply);
   const std::vector<std::uint8_t> d = data(reply);
-  if (d.empty()) return Error("modbus: response data is empty");
+  if (d.empty()) return badReply("modbus: response data is empty");
   const unsigned count = d[0];
   const unsigned length = static_cast<unsigned>(d.size() - 1);
   if (count != length) {
-    return Error("modbus: response data size '" + num(length) + "' does not match count '" + num(count) + "'");
+    return badReply("modbus: response data size '" + num(length) + "' does not match count '" + num(count) + "'");
   }
   // A reply without two value bytes for each register asked for carries no
   // value for some of them.
   const unsigned want = 2 * unsigned{word(&request[4])};
-  if (length < want) return Error("modbus: response data size '" + num(length) + "' does not match count '" + num(want) + "'");
+  if (length < want) {
+    return badReply("modbus: response data size '" + num(length) + "' does not match count '" + num(want) + "'");
+  }
   // Bytes past two per register asked for are left out: asking for 2 registers keeps d[1] to d[4].
   return std::vector<std::uint8_t>(d.begin() + 1, d.begin() + 1 + want);
 }
@@ -132,27 +146,30 @@
 WriteReply decodeWriteReply(const Request& request, const std::vector<std::uint8_t>& reply) {
   WriteReply r;
   if (reply[1] != request[1]) {
-    r.Err = functionError(reply);
+    r.Err = functionError(request, reply);
     return r;
   }
   const std::vector<std::uint8_t> d = data(reply);
   if (d.empty()) {
-    r.Err = Error("modbus: response data is empty");
+    r.Err = badReply("modbus: response data is empty");
     return r;
   }
   // An echo holds address and value, two bytes each.
   if (d.size() != 4) {
-    r.Err = Error("modbus: response data size '" + num(static_cast<unsigned>(d.size())) + "' does not match expected '4'");
+    r.Err = badReply("modbus: response data size '" + num(static_cast<unsigned>(d.size())) +
+                     "' does not match expected '4'");
     return r;
   }
   const std::uint16_t address = word(&d[0]);
   const std::uint16_t sentAddress = word(&request[2]);
   if (address != sentAddress) {
-    r.Err = Error("modbus: response address '" + num(address) + "' does not match request '" + num(sentAddress) + "'");
+    r.Err = badReply("modbus: response address '" + num(address) + "' does not match request '" + num(sentAddress) +
+                     "'");
     return r;
   }
   // Set before the value check, so an echo of another value still returns what the drive holds,
-  // with OtherValue telling it apart from a broken echo.
+  // with OtherValue telling it apart from a broken echo. Its error is not of kind kBadReply, since
+  // the frame does answer the request.
   r.Value = {d[2], d[3]};
   const std::uint16_t value = word(&d[2]);
   const std::uint16_t sentValue = word(&request[4]);
